On a terminal, the key/value tables are hard to read when a value is long. print_table writes each value as a single string, so the terminal breaks the overflow at its edge, mid-word, and the rest starts at the left margin beneath the keys. A value with its own line breaks lands there too. When the terminal leaves reasonable room for values, continue them inside the value column, broken at spaces, with their own line breaks kept. Text without spaces must stay whole for copying. Output to a file or pipe must not change, since scripts read it.

print_table makes two passes over its rows. The first finds the longest key, and the second prints two spaces, the key padded to that width, two more spaces and the value. The value goes out exactly as it comes in, so nothing accounts for how wide the output device is or whether the value holds a line break. The table is aligned only as long as every value fits on one line.

An example shows the effect. Take a 40-column terminal and a table whose longest key is "variants", which is 8 characters. The value column starts after 12 columns, which leaves 28. The value "one two three four five six seven eight" has 39 characters, so the row needs 51 columns. The terminal fills its line and puts "seven eight" at the left margin, where a reader expects a key. Here the break happens to fall after a space, but with most values it falls inside a word.

A value with its own line break fails in the same way at any width. With "first\nsecond", the present format string puts "second" in column 0. This can really happen, because human_value wraps a VT_BSTR in quotes without touching its content, and the describe command puts human_value results into table rows. The cause is the same in both cases: print_table knows where the value column starts, but uses that only for the first line of a value.

The fix therefore belongs in print_table and not in its callers. The callers build pairs of strings and do not know the key width until all the rows are collected, so they cannot indent anything themselves. Keeping the signature also means that the describe, inspect and bsdl commands gain the layout without being touched. human_value is the wrong place as well, because its result is also printed outside tables, for instance by the call command.

The first decision is when to fold. People read a terminal, whereas files and pipes are often read by scripts that expect one row per line, so folding applies only when stdout is a terminal. I ask with ioctl and TIOCGWINSZ on STDOUT_FILENO. That call fails for a file or a pipe, so it answers both whether there is a terminal and how wide it is, and a separate isatty check would add nothing. A terminal that reports zero columns counts as unknown, and the rows are then printed as they are today.

I also considered honouring a COLUMNS environment variable. It would make the width easy to force, but an exported value could then alter redirected output unless a terminal check guarded it, and it may be stale after a window is resized. Asking the terminal at the moment of printing is simpler and gives the current width.

Very narrow terminals need a limit. If the keys take most of the line, folding the value into five or six columns gives a tall ribbon that is worse than the overflow. I require at least 20 columns for values and otherwise leave the rows alone. With "variants" as the longest key, folding starts at 32 columns, which is 8 for the key, 4 for the spaces and 20 for the value. At 31 columns the output is what it is now.

Folding works in two steps. The value is first split at its own newlines, so a break that the author of the text chose always survives. Each resulting line is then cut at the last space that keeps the piece within the column, and the spaces at the cut are dropped so that the continuation starts flush. In the example above, the first piece is "one two three four five six", which is 27 characters, and the second is "seven eight", printed after 12 spaces. For "first\nsecond", the second line likewise starts after 12 spaces.

A word longer than the column has no good place to break. It may well be a path or a long comma-joined list, and inserting a newline would corrupt it when somebody copies it from the screen. Such a word therefore stays whole on its own line and the terminal wraps it as before. The search for a cut starts after any leading spaces, because cutting inside an indentation would produce an empty piece. If only spaces remain after a cut, no further line is made for them.

Lengths have to be counted in characters, because the text is UTF-8 and size() counts bytes. With bytes, a line full of accented letters would fold well before the edge. Counting the bytes that are not continuation bytes is enough here. It treats double-width characters and tabs as one column, so such a line can still overrun, and the terminal then wraps it as it does today. wcwidth would do better for wide characters, but it depends on the process locale, which I do not want a table to rely on.

I leave the key measurement as it is. width comes from k.size(), which for a non-ASCII key is at least its number of characters, and the same number feeds both the padding and the indentation of continuation lines. Changing it would alter piped output too, and the folding does not need it.

Both modes can share one printing path. When folding is off, the value is a single piece, and the existing format string prints it unchanged, embedded newlines included. When folding is on, the first piece goes through that same format string and the remaining ones follow with an indentation of width plus 4. The pieces are string_views into the rows, which outlive the loop, so no text is copied. The file needs <string_view>, <sys/ioctl.h> and <algorithm>, the last of which also covers the std::max that print_table already calls. The comment at the top should mention the folding as well, since it describes what print_table does.

A test should pin down both sides. Through a pipe, a long value and a value with a newline must come out byte for byte as now. Through a pseudo-terminal set to 40 columns, the example must give two lines with the second one starting after 12 spaces, and the same terminal set to 31 columns must give the unfolded row. A value made of one word longer than 28 characters must appear unbroken, and a line of exactly 28 characters must not be folded, because the comparison lets a full column through.

@@ -1,20 +1,71 @@
 /*
  * Formats COM variants as JSON or for people, and writes output files or explains why they could
  * not be written. It also holds the verbosity level, which set_verbosity writes and note and
- * detail read. Remarks go to stderr, while print_table writes its rows to stdout.
+ * detail read. Remarks go to stderr, while print_table writes its rows to stdout. When stdout is a
+ * terminal with room enough, print_table folds long values inside their column.
  */
 #include "output.h"
 
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <fstream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexlo {
+
+namespace {
+
+// Characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t count_characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends `line` to `lines` in pieces of at most `columns` characters, cut at spaces. The spaces at a
+// cut are dropped. A word longer than that stays whole, so that it can still be copied.
+void fold_line(std::string_view line, size_t columns, std::vector<std::string_view>& lines) {
+    while (count_characters(line) > columns) {
+        // The end of the first word is the earliest cut: one inside the indentation would leave an
+        // empty piece.
+        size_t cut = line.find(' ', line.find_first_not_of(' '));
+        if (cut == std::string_view::npos) break;
+        // Later spaces are better cuts as long as the piece before them still fits.
+        size_t next = line.find(' ', cut + 1);
+        while (next != std::string_view::npos && count_characters(line.substr(0, next)) <= columns) {
+            cut = next;
+            next = line.find(' ', cut + 1);
+        }
+        lines.push_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) return; // only spaces were left
+    }
+    lines.push_back(line);
+}
+
+// The lines a value takes in a column of `columns` characters, at least one. Its own line breaks are
+// kept. The pieces point into `value`.
+std::vector<std::string_view> fold_value(std::string_view value, size_t columns) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = value.find('\n');
+    while (end != std::string_view::npos) {
+        fold_line(value.substr(start, end - start), columns, lines);
+        start = end + 1;
+        end = value.find('\n', start);
+    }
+    fold_line(value.substr(start), columns, lines);
+    return lines;
+}
+
+} // namespace
 
 std::string json_escape(const std::string& text) {
     std::string out = "\"";
@@ -83,6 +134,16 @@
 
 namespace {
 int verbosity_level = 0;
+
+// With less room than this for the values, a table is not folded: the pieces would be too short to read.
+constexpr size_t min_value_columns = 20;
+
+// The width of the terminal on stdout; 0 when stdout is a file or a pipe, or the width is not known.
+size_t terminal_columns() {
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 }
 
 void set_verbosity(int level) {
@@ -134,8 +195,18 @@
     size_t width = 0;
     for (const auto& [k, _] : rows)
         width = std::max(width, k.size());
-    for (const auto& [k, v] : rows)
-        fmt::print("  {:<{}}  {}\n", k, width, v);
+    // Where the values start: two spaces stand before the key and two after it.
+    const size_t indent = width + 4;
+    const size_t terminal = terminal_columns();
+    const bool folds = terminal >= indent + min_value_columns;
+    for (const auto& [k, v] : rows) {
+        // Unfolded, a value is one piece and is written exactly as it is.
+        const std::vector<std::string_view> lines =
+            folds ? fold_value(v, terminal - indent) : std::vector<std::string_view>{v};
+        fmt::print("  {:<{}}  {}\n", k, width, lines.front());
+        for (size_t i = 1; i < lines.size(); ++i)
+            fmt::print("{:<{}}{}\n", "", indent, lines[i]);
+    }
 }
 
 } // namespace vexlo
